The propagation channel forgets the last message when the server answers a poll with an acknowledgement that carries no sequence number. If the server then repeats that message, the receiver gets the same settings a second time. In addition, a new message whose text does not decode is handed to the receiver as an empty text, as if the account had propagated nothing. An unnumbered acknowledgement should leave the remembered number alone. An undecodable message should be dropped with a trace line, without reaching the receiver, and its repeat should not be taken up again.

In pass(), the reply is judged by two conditions on reply.kind. A Data reply whose sequence differs from sequence_ goes to the receiver, and sequence_ then takes its number. An Ack reply copies its sequence into sequence_ unconditionally. Any other kind changes nothing. Both problems come from these conditions, because neither looks closely enough at what the reply contains.

The first problem is the unconditional copy for Ack. The reply rules use one number key when it is not 0 and otherwise fall back to "seq", and the sequence field of LongPollReply defaults to 0. So 0 is what an acknowledgement without a usable number carries. Copying that 0 wipes out the only record of the last message handled, although the comment at the top of the file says this record keeps a repeated reply from being delivered twice.

A short sequence shows the effect. A Data reply numbered 7 arrives, the receiver is called, and sequence_ becomes 7. The next poll returns an Ack with sequence 0, so sequence_ becomes 0. The poll after that repeats message 7, and since 7 differs from 0, the receiver gets the same settings again. With the new rules the Ack leaves sequence_ at 7, the repeat compares equal, and nothing is delivered.

The second problem concerns the text. LongPollReply keeps the carried text as sent in rawContent and the decoded text in content, and content is empty when decoding fails. The present code passes content on without checking it. For a message numbered 8 with a filled rawContent and an empty content, the receiver is called with an empty string, which it cannot tell apart from a message that really is empty. Under the new rules the receiver is not called, a trace line names message 8 as dropped, and sequence_ still becomes 8.

I considered patching each condition where it stands, with an extra test in the Ack branch and another around the receiver call. That would work, but the rules for a reply would then be spread over nested conditions mixed with tracing and delivery. I prefer one function, replyAction, that takes the reply and the last number and answers with one of four actions: Ignore, Advance, Discard or Deliver. pass() then only carries out the answer. The function needs no access to the channel, so it can live in an unnamed namespace, and the class declaration stays as it is.

The switch in replyAction names every value of LongPollReply::Kind instead of ending in a default. A kind added to the enumeration later then gives a compiler warning where such warnings are enabled, and someone has to decide what the channel does with it. The kinds None, File, AuthFailed and Other map to Ignore, which matches today's behaviour because neither present condition accepts them.

For an undecodable message I have to choose whether the sequence number advances. Leaving it behind would allow a later, readable copy under the same number to be delivered. However, a repeat probably carries the same text, so the channel would meet the same failure and write the same trace line on every pass. Advancing matches how the channel already treats a message that is dropped because there is no receiver, and it leaves sequence_ with the value it gets today.

The order of the assignment matters as well. sequence_ is set after the receiver has returned, so a receiver that throws leaves the number untouched. I keep that by moving the assignment below the branches, where it runs for every action except Ignore. One statement then covers delivery, the dropped message and the numbered acknowledgement, and its comment has to mention the undecodable case too.

Several cases keep their present result on purpose. A numbered Ack still moves sequence_, and a Data reply with a lower number still counts as new, because the test remains an inequality. A Data reply without a number goes through the same comparison as before. I also limit Discard to a filled rawContent with an empty content. A message that carries no text at all is not a decoding failure, so it is still delivered as it is now.

There is one consequence to accept. Today an unnumbered acknowledgement happens to reset the record, so a server that restarted its numbering and reused exactly 7 for a different message would get through after such a reply. With the record kept, that message is skipped. Any other number still differs and is delivered, and relying on an acknowledgement to clear the record contradicts the purpose of keeping it. I consider this the right trade.

Tests should pin down the sequence Data 7, Ack without a number, Data 7, with exactly one receiver call and sequence() still at 7. A following Data 8 should be delivered, so that the fix does not silence the channel. Another case should send a message whose text does not decode and expect no receiver call while sequence() moves to its number. A numbered Ack should still move sequence(), which guards the behaviour I am leaving alone.

@@ -1,16 +1,55 @@
 /*
  * Subscribes to the account's channel once per pass, stamps each request with the channel's own
  * clock and hands new data to the receiver. The last sequence number seen links one pass to the
- * next and keeps a repeated reply from being delivered twice. The clock pointer is shared between
- * threads under mu_.
+ * next and keeps a repeated reply from being delivered twice; an acknowledgement without a number
+ * leaves it alone. A message whose text does not decode is dropped, it never reaches the receiver
+ * as an empty text. The clock pointer is shared between threads under mu_.
  */
 #include "daemon/remote/propagation/PropagationChannel.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "foundation/utils/MVUtility.h"
 
 namespace tarsel::remote {
+
+namespace {
+
+// The sequence of a reply that carries no number.
+constexpr std::int64_t kNoSequence = 0;
+
+// What a reply asks of the channel. Every action but Ignore takes over the reply's number.
+enum class ReplyAction {
+  Ignore,   // a repeat, or nothing for this channel
+  Advance,  // a numbered acknowledgement: only the number counts
+  Discard,  // a new message whose text does not decode
+  Deliver,  // a new message for the receiver
+};
+
+// The action for `reply` when `last` is the last sequence number seen.
+ReplyAction replyAction(const LongPollReply& reply, std::int64_t last) {
+  switch (reply.kind) {
+    case LongPollReply::Kind::Data:
+      // With `last` at 7, a second reply numbered 7 is skipped and one numbered 8 is new. The test
+      // is for inequality, so a lower number also counts as new.
+      if (reply.sequence == last) return ReplyAction::Ignore;
+      // Text was sent, but nothing came out of the decoding.
+      if (reply.content.empty() && !reply.rawContent.empty()) return ReplyAction::Discard;
+      return ReplyAction::Deliver;
+    case LongPollReply::Kind::Ack:
+      // Taking over "no number" would forget the last message and let its repeat through.
+      return reply.sequence == kNoSequence ? ReplyAction::Ignore : ReplyAction::Advance;
+    case LongPollReply::Kind::None:
+    case LongPollReply::Kind::File:
+    case LongPollReply::Kind::AuthFailed:
+    case LongPollReply::Kind::Other:
+      return ReplyAction::Ignore;
+  }
+  return ReplyAction::Ignore;
+}
+
+}  // namespace
 
 PropagationChannel::PropagationChannel(Clock& clock, LongPollClient client, ChannelIdentity identity,
                                        Services services)
@@ -70,6 +109,7 @@
 // clock of its own, and no timer is left behind.
 void PropagationChannel::end() { stopClock(); }
 
+// One request and what its reply asks for: replyAction() decides, the pass carries it out.
 void PropagationChannel::pass() {
   if (!reachable_.load()) {
     (void)pause(kPassWait);
@@ -78,20 +118,21 @@
   auto out = send(*buildLongPollCall(LongPollForm::Subscribe, {{"cname", channelName()}, {"st", serverTime()}}));
   traceError(out, "polling propagation channel");
   const LongPollReply& reply = out.reply;
-  // With sequence_ at 7, a second reply numbered 7 is skipped and one numbered 8 is delivered. The
-  // test is for inequality, so a lower number also counts as new.
-  if (reply.kind == LongPollReply::Kind::Data && reply.sequence != sequence_.load()) {
+  const ReplyAction action = replyAction(reply, sequence_.load());
+  if (action == ReplyAction::Deliver) {
     const std::vector<std::string> profiles = services_.runningProfiles(userName());
     trace("Data received by account to account propagation : " + reply.content + ". \t\t\tUser: " + userName() +
           " Profile: " + identity().profileName);
     if (services_.receiver) services_.receiver->parsePropagationData(reply.content, userName(), profiles);
     else trace("Propagation channel: no receiver of the account's propagation, the message is dropped.");
-    // Set once the receiver has returned. It also advances when there is no receiver, so a dropped
-    // message is not taken up from a repeat.
-    sequence_ = reply.sequence;
-  } else if (reply.kind == LongPollReply::Kind::Ack) {
-    sequence_ = reply.sequence;
+  } else if (action == ReplyAction::Discard) {
+    trace("Propagation channel: message " + std::to_string(reply.sequence) +
+          " does not decode, the message is dropped. \t\t\tUser: " + userName() +
+          " Profile: " + identity().profileName);
   }
+  // Set once the receiver has returned. It also advances when there is no receiver or the text does
+  // not decode, so a dropped message is not taken up from a repeat.
+  if (action != ReplyAction::Ignore) sequence_ = reply.sequence;
   (void)pause(kPassWait);
 }
 
